The failure tests for merge jobs miss a common situation: a host runs a job again after one of its input files has been moved or deleted, while the output of an earlier run is still in the folder. Please cover a missing video, a missing audio file, and a missing file in a list that has to be joined first. Each must be reported like an unreadable file. The thread-run failure checks should also prove that an earlier output keeps its contents, because comparing file names alone cannot show that it was overwritten.

The failure table describes inputs that exist but cannot be used. The entry before "audio unreadable" expects "Get Video file information." to be logged and "Get Audio file information." to be absent, and "audio unreadable" itself makes a one-second video. I want entries for a path with no file behind it, which is a different kind of invalid input. A host keeps paths in its job record, and a file can disappear between the moment the user picks it and the moment the job runs.

The second weakness is in the thread test that walks this table. It records FilesIn(Temp) before RunThread and compares it with FilesIn(Temp) afterwards, under the message "nothing may be written". FilesIn returns only sorted file names. If a job replaced an existing out.mp4 with other bytes, both lists would still contain "out.mp4" and the comparison would pass. The message therefore promises more than the check can establish.

These two gaps belong to one scenario. A host merges once, an input goes away, and the host merges again onto the same output name. The encoder's contract says that a failed or stopped run leaves no partial file and an earlier file unchanged. A merge job should therefore keep the earlier output when it fails, and the tests should show that at the level of the job.

For the missing video I add an entry that creates only a.mp3 and never makes video.mp4. It expects a text starting with "Video file open error: ", the video information line in the log, and no audio information line. The audio is valid on purpose, so the only possible cause of the failure is the absent video. For the missing audio, the entry makes a one-second video and points AudioFiles at gone.mp3. It expects "Audio file open error: ", together with "VideoStreamCount:1" and "Get Audio file information." in the log.

I leave the rest of the error text open and match only its start. The remainder comes from the media libraries and may differ between their versions. ExpectError probably also insists that something follows the prefix, since the existing open errors use the same flag. I also leave the list of forbidden log lines empty for the missing audio, because I have no firm ground for claiming which later lines are absent. Putting the cases in the table, and not in tests of their own, means that any other test iterating over FailureCases takes them up as well. The worker that the host drives directly probably has such a test.

For the earlier output, the thread test now places a file at out.mp4 after Case.Prepare and before the folder is recorded. TTempFolder already offers Snapshot, which maps each relative path to the bytes it holds and is meant for tests that a job left a folder exactly as it was. I take one before the run and compare it afterwards. Suppose out.mp4 holds some text and a faulty job truncates it to zero bytes. Today's check sees the same names on both sides and passes, whereas the snapshot comparison sees different values under the key "out.mp4" and fails.

I keep the FilesIn comparison beside the new one. When a stray file appears, it prints the two name lists, which is the quickest way to see what was left behind. The snapshot comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print whole media files on failure. If the names agree and the snapshot does not, the contents of some file have changed, and the message says so.

The pre-merge needs a test of its own, because its error leaves the job by another route and carries another text. The new test lists a.mp3 and gone.mp3 under a two-second video, with an earlier out.mp4 in the folder. It expects a text starting with "***File open error: ", exactly one error message followed by its callback, and no "Start MergeAV" line in the log. The folder must then be identical to what it was, which also rules out a leftover joined file.

I considered turning the existing test with broken.mp3 into a loop over an unreadable and a missing file. That would reindent its whole body and mix its check on the order of the closing log lines with a question about the folder. I also considered putting the missing file first in the list. The first input probably enters the encoder by a different call from the later ones, so I would have to check its text before pinning it, and I keep to the second position.

Nothing in the program has to change for this. The new expectations rest on an absent file failing to open just as an unreadable one does, and on the encoder's promise about earlier files. No existing check is removed or weakened, and the additions use only helpers the tests already have, plus Snapshot from the temporary folder class.

@@ -271,11 +271,29 @@
        true,
        {u"Get Video file information."},
        {u"Get Audio file information."}},
+      {"video missing",
+       [](TAVMergeOption& O, const TTempFolder& T) {
+         TestSupport::MakeAudio(T / "a.mp3", 1, 44100, 2);
+         O.AudioFiles = {WidePath(T, "a.mp3")};
+       },
+       "Video file open error: ",
+       true,
+       {u"Get Video file information."},
+       {u"Get Audio file information."}},
       {"audio unreadable",
        [](TAVMergeOption& O, const TTempFolder& T) {
          MakeVideo(T / "video.mp4", 1);
          Garbage(T / "a.mp3");
          O.AudioFiles = {WidePath(T, "a.mp3")};
+       },
+       "Audio file open error: ",
+       true,
+       {u"VideoStreamCount:1", u"Get Audio file information."},
+       {}},
+      {"audio missing",
+       [](TAVMergeOption& O, const TTempFolder& T) {
+         MakeVideo(T / "video.mp4", 1);
+         O.AudioFiles = {WidePath(T, "gone.mp3")};
        },
        "Audio file open error: ",
        true,
@@ -334,7 +352,10 @@
       Case.Prepare(Thread.Option, Temp);
       Thread.Option.Log = &Log;
       Host.Attach(Thread.Option);
+      // The output of an earlier run is still there: a failed job leaves it as it was.
+      Garbage(Temp / "out.mp4");
       const auto Inputs = FilesIn(Temp);
+      const auto Before = Temp.Snapshot();
       RunThread(Thread);
       ExpectError(Rtl::WideToUtf8(Thread.ErrMsg), Case);
       const TEvents Events = Host.Take();
@@ -342,6 +363,7 @@
       EXPECT_EQ(Events[0], "E:" + Rtl::WideToUtf8(Thread.ErrMsg));
       EXPECT_EQ(Events[1], "onE:" + Rtl::WideToUtf8(Thread.ErrMsg));
       EXPECT_EQ(FilesIn(Temp), Inputs) << "nothing may be written";
+      EXPECT_TRUE(Temp.Snapshot() == Before) << "a file's contents changed";
     }
     ExpectLogged(Log, Case);
   }
@@ -393,6 +415,34 @@
             (std::vector<WideString>{u"TAudioVideoMerge.Destroy", u"TAudioVideoMerge.Destroy end",
                                      u"TAudioVideoMergeThread get error:" + Text}));
   EXPECT_EQ(LeftOver(Temp, {"video.mp4", "a.mp3", "broken.mp3"}), std::vector<std::string>{});
+}
+
+// A file of the list that is gone when the job runs fails the pre-merge as an unreadable one does, and
+// the output of an earlier run stays as it was.
+TEST(MergeJobFailure, AFileMissingFromThePreMergeIsReportedAndLeavesTheFolderAsItWas) {
+  TTempFolder Temp;
+  MakeVideo(Temp / "video.mp4", 2);
+  TestSupport::MakeAudio(Temp / "a.mp3", 1, 44100, 2);
+  Garbage(Temp / "out.mp4");
+  const auto Inputs = FilesIn(Temp);
+  const auto Before = Temp.Snapshot();
+  THostView Host;
+  ZiVovarivo::TLog Log;
+  std::string Text;
+  {
+    TAudioVideoMergeThread Thread;
+    Describe(Thread.Option, Temp, {"a.mp3", "gone.mp3"});
+    Thread.Option.Log = &Log;
+    Host.Attach(Thread.Option);
+    RunThread(Thread);
+    Text = Rtl::WideToUtf8(Thread.ErrMsg);
+  }
+  EXPECT_EQ(Text.rfind("***File open error: ", 0), 0u) << Text;
+  EXPECT_EQ(Host.Take(), (TEvents{"E:" + Text, "onE:" + Text}));
+  const auto Lines = Log.Lines();
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), u"Start MergeAV"), 0);
+  EXPECT_EQ(FilesIn(Temp), Inputs) << "nothing may be written";
+  EXPECT_TRUE(Temp.Snapshot() == Before) << "a file's contents changed";
 }
 
 // Audio files that open but give not one sample (empty, or a header that no frame decodes by): the job
